Names may contain CJK ideographs, but only those in the Basic Multilingual Plane. An ideograph above U+FFFF, such as 𠮷 (U+20BB7), cannot start an unbracketed name, and inside a word it cuts the word short, so ordinary Japanese and Chinese names cannot be used as identifiers. Please accept the ideographs of CJK Extensions B to I and of the Compatibility Ideographs Supplement wherever a name accepts a BMP ideograph, including in a member name after a number's dot and directly after letters that spell a keyword or Rem. Emoji and unpaired surrogates must stay rejected in unbracketed names.

The lexer works on UTF-16 units, and it decides what belongs to a name one unit at a time. isNameStart takes a single char16_t and returns false for everything from 0xD800 to 0xDFFF. That is correct for one unit, because half of a surrogate pair is not a letter. The consequence is that no character above U+FFFF can be part of an unbracketed name, although BMP ideographs are accepted by the same function.

For 𠮷, the units are 0xD842 and 0xDFB7. When a script line is 𠮷 = 1, next() tests isNameStart(0xD842), gets false and never reaches lexWord. None of the branches I can think of fits a surrogate, so the character probably ends as an invalid-character error. When the line is x𠮷 = 1, the loop in lexWord stops at 0xD842, so the token is a Name with the text x, and the rest of the word is left for the next call.

The cut has a more surprising effect on words that begin with reserved letters. For Rem𠮷 the loop in lexWord collects only Rem, and that is what gets classified, so the word most likely starts a comment and the line disappears silently. Once the pair counts as a name character, the collected text is the five units of Rem𠮷, which is a plain name. That matches how Rem followed by a BMP ideograph is already collected, and it is a visible change that the task asks for.

The number lexer asks the same question. After the digits and a dot, lexNumber keeps the dot as part of the number unless a name starts behind it. For 1.𠮷 the present condition sees isNameStart(0xD842) as false, takes the dot, and t.text becomes "1." with isFloat set. With the pair recognised, the dot is left alone, t.text is "1", and the literal stays an Integer of value 1. The dot and the name then follow as their own tokens, as they do for a BMP ideograph.

I do not want to change isNameStart or isNameChar themselves. They are declared in Lexer.h for use outside the lexer, and their single-unit signature cannot answer a question about a pair. Making them return true for surrogates would let unpaired halves and emoji into names, and it would change the answer for any other caller. So they stay as they are, and the lexer gets two small helpers, nameStartUnits and nameCharUnits, which look at the text from an index and return how many units the name character there takes: 0, 1 or 2.

Both helpers ask the existing functions first, so each unit that is a name character today still yields 1. Only when that fails do they try isIdeographPair. An index at or past the end of the text yields 0, which keeps the bounds check that the lexWord loop makes today and agrees with at() in lexNumber, whose u'\0' past the end is not a name start.

The next question is which pairs to accept. Taking every surrogate pair would be shorter, but it would admit emoji and other symbols, which the comment in isNameStart deliberately keeps out. Taking all supplementary letters has another problem: some scripts above U+FFFF, such as Deseret, have upper and lower case, while the engine's name folding maps one unit at a time and covers only Latin, Greek, Cyrillic, Armenian and fullwidth letters. Names in those scripts would then be case-sensitive, unlike other names. Ideographs have no case, so they avoid this entirely.

I therefore use a table of the ideograph blocks above U+FFFF: Extensions B to I and the Compatibility Ideographs Supplement. One entry per block makes it easy to check against the Unicode charts, and a later extension is one more entry. Accepting the whole of planes 2 and 3 would need no table, but it would also accept unassigned code points between and after the blocks. The linear search over nine entries only runs for units that have already failed the ordinary test and turned out to be a valid pair, so ASCII words never reach it.

isIdeographPair has to be strict about its input. It needs two units left in the text, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. A high half at the very end, a low half on its own, or two high halves in a row therefore give false, and the character stays outside names. The emoji U+1F600 is a well-formed pair, but its code point is below the first block, so it is refused as well.

The loop in lexWord then advances by whatever nameCharUnits returns, so it can never stop in the middle of a pair. The length check behind it still compares t.text.size() with MaxNameLength, which means that an ideograph of this kind counts as two towards the limit of 255. I keep that, because the text is a UTF-16 view and the language counts strings in the same units. Columns behave the same way, and I say so in the comment at the top, since a position after such a character is otherwise easy to misread.

Any code that scans names with isNameChar one unit at a time, outside the lexer, would still stop at a surrogate. I do not know of such a caller, but this has to be checked, and the comment in isNameStart should state that pairs are judged elsewhere.

A test should pin down 𠮷 and x𠮷 as a single Name each, with the full text, and check that the token after 𠮷 = has column 5. It should also cover 1.𠮷 as Integer, Dot and Name, and Rem𠮷 as a Name. On the refusing side, it should check that U+1F600, a lone 0xD842 at the end of the text and a lone 0xDFB7 still give an error. The first and last code points of a block, for example U+20000 and U+2A6DF, are worth one case each, with U+2A6E0 as the neighbour that is refused.

@@ -5,7 +5,8 @@
  * carry over from one token to the next: whether the last token was a '.', which keeps member
  * names from being read as keywords, and whether it was an operand, which decides whether '&'
  * followed by a digit is octal or concatenation. After the first error every later call returns a
- * default Token that carries only the line.
+ * default Token that carries only the line. Offsets, columns and name lengths count UTF-16 units,
+ * so an ideograph beyond U+FFFF, which is a surrogate pair, counts as two.
  */
 #include "syntax/Lexer.h"
 
@@ -90,6 +91,57 @@
 bool isLineEnd(char16_t c) noexcept { return c == u'\r' || c == u'\n'; }
 bool isDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
+struct IdeographBlock {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The CJK ideograph blocks beyond U+FFFF, whose characters may appear in names. Other characters
+// up there stay out: emoji are symbols, and some scripts have upper and lower case, which the
+// engine's one-unit case folding cannot match.
+constexpr std::array<IdeographBlock, 9> ideographBlocks { {
+    { 0x20000, 0x2A6DF }, // Extension B
+    { 0x2A700, 0x2B73F }, // Extension C
+    { 0x2B740, 0x2B81F }, // Extension D
+    { 0x2B820, 0x2CEAF }, // Extension E
+    { 0x2CEB0, 0x2EBEF }, // Extension F
+    { 0x2EBF0, 0x2EE5F }, // Extension I
+    { 0x2F800, 0x2FA1F }, // Compatibility Ideographs Supplement
+    { 0x30000, 0x3134F }, // Extension G
+    { 0x31350, 0x323AF }, // Extension H
+} };
+
+// Whether a surrogate pair at i encodes an ideograph from the table. Unpaired halves do not.
+bool isIdeographPair(std::u16string_view text, size_t i) noexcept
+{
+    if (i >= text.size() || text.size() - i < 2)
+        return false;
+    char32_t high = text[i];
+    char32_t low = text[i + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return std::any_of(ideographBlocks.begin(), ideographBlocks.end(),
+        [c](const IdeographBlock& b) { return c >= b.first && c <= b.last; });
+}
+
+// How many units the character at i takes if it can start a name: 1, or 2 for a surrogate pair;
+// 0 if it cannot, or if i is past the end.
+size_t nameStartUnits(std::u16string_view text, size_t i) noexcept
+{
+    if (i < text.size() && isNameStart(text[i]))
+        return 1;
+    return isIdeographPair(text, i) ? 2 : 0;
+}
+
+// The same for a character after the first one of a name.
+size_t nameCharUnits(std::u16string_view text, size_t i) noexcept
+{
+    if (i < text.size() && isNameChar(text[i]))
+        return 1;
+    return isIdeographPair(text, i) ? 2 : 0;
+}
+
 int hexValue(char16_t c) noexcept
 {
     if (c >= u'0' && c <= u'9')
@@ -146,7 +198,8 @@
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
         return true;
     // Letters beyond ASCII: accept the letter blocks, not punctuation,
-    // symbols, spaces or surrogates.
+    // symbols, spaces or surrogates. One unit cannot tell what a surrogate
+    // pair encodes; nameStartUnits and nameCharUnits judge whole pairs.
     if (c < 0xC0 || c == 0xD7 || c == 0xF7)
         return false;
     if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xD800 && c <= 0xDFFF))
@@ -237,7 +290,7 @@
     if (m_pos >= m_text.size())
         return t;
     char16_t c = m_text[m_pos];
-    if (isNameStart(c)) {
+    if (nameStartUnits(m_text, m_pos) > 0) {
         // lexWord returns false after skipping a Rem comment, and the recursive call then lexes
         // the line end.
         if (!lexWord(t, afterDot))
@@ -272,8 +325,9 @@
 bool Lexer::lexWord(Token& t, bool afterDot)
 {
     size_t start = m_pos;
-    while (m_pos < m_text.size() && isNameChar(m_text[m_pos]))
-        ++m_pos;
+    // Steps over surrogate pairs as a whole, so a name never ends inside one.
+    while (size_t units = nameCharUnits(m_text, m_pos))
+        m_pos += units;
     t.text = m_text.substr(start, m_pos - start);
     t.kind = Tok::Name;
     if (t.text.size() > MaxNameLength) {
@@ -340,7 +394,7 @@
         ++m_pos;
         while (isDigit(at(m_pos)))
             ++m_pos;
-    } else if (at(m_pos) == u'.' && (!isNameStart(at(m_pos + 1)) || startsExponent(m_pos + 1))) {
+    } else if (at(m_pos) == u'.' && (nameStartUnits(m_text, m_pos + 1) == 0 || startsExponent(m_pos + 1))) {
         isFloat = true; // "1." is 1.0, "1.E2" is 100
         ++m_pos;
     }
